Some icon groups have directories that do not fully describe their images. A side of 0 is always taken as 256, so a 512 × 512 image is listed, chosen and built as 256 × 256. A bit count of 0 is kept, so a 32-bit image cannot win as one. Where the directory leaves a side or the depth open like this, loading should use what a readable image says about itself. Other values, and groups whose images are missing or damaged, must load as they do now. Requests near 256 may then pick a different image.

The loop in load copies each directory entry almost literally. A side byte becomes the width or height, with 0 turned into 256, and the bit count is stored as found. For most groups this is right. The trouble is that both fields have a value meaning that the directory does not really say, and the present code treats that value as an ordinary answer.

For sides, the cause is the field's width. One byte holds at most 255, so 0 is the only way to write 256, and also the only thing a tool can write for something larger. A 512-pixel PNG therefore enters entries_ as 256 × 256. Because createIconAt passes entry->width and entry->height to CreateIconFromResourceEx, the icon is also requested at 256, although its comment says the size is the entry's own.

For depth, a directory may simply carry 0 in bytes 6-7. Selection depends on that number: it looks for an exact 32-bit match, and between equally near entries it prefers more bits. An entry with 0 can never be the exact match, and it loses a tie to any entry with a known depth, whatever its pixels really hold.

Take a group of two 32 × 32 bitmap images whose directory gives both a bit count of 0, the first holding 4-bit pixels and the second 32-bit ones. For a wanted 32 × 32, the present lines see two entries at distance 0 with equal depth, so the first stays and the caller gets the 4-bit icon. With the depths read from the images, the entries carry 4 and 32, and the second is an exact match.

Now take a group with a 256-pixel and a 512-pixel PNG, both marked 32-bit. Today both entries read 256 × 256, so a request for 512 finds two equally near entries and settles on the first, giving a 256-pixel icon. Afterwards the second entry reads 512 × 512, is chosen exactly, and is built at 512.

The image can settle both questions, since an RT_ICON resource starts with a header of its own. It is either a bitmap beginning with a 40-byte BITMAPINFOHEADER or a whole PNG file, whose IHDR chunk comes first. ReadImageHeader recognises these two forms and rejects anything else. The PNG fields are big-endian, hence a second 32-bit reader next to the little-endian one.

I considered deriving the depth from the entry's colour count byte, which the directory also has. It is cheaper, but it cannot help in the case that matters: a byte cannot count 256 colours or more, so it cannot separate 8-bit from 32-bit images. It also says nothing about size. Reading the image answers both with one lookup.

I also considered trusting the image over the directory everywhere. That would change results for groups that load sensibly now, and would cost a lookup for each entry. So CompleteEntry returns at once when neither side is 256 and the depth is not 0. A 256 in the entry is a reliable sign of an open side, because a nonzero byte never reaches it.

Even for an open side, I only let the image raise the value above 256. If the image claims 48 while the directory wrote 0, the two contradict each other, and keeping 256 preserves today's result. Width and height are handled separately, so a wide image with only one large side gets just that side replaced.

Two format details are easy to get wrong. The height in an icon's bitmap header counts the colour rows and the mask rows together, so it must be halved: a stored 64 means a 32-pixel icon. A PNG gives bits per sample plus a colour type, so the depth is the product with the number of channels; 8 bits with colour type 6 gives 32. I cap that product at 32, so that a 16-bit RGBA image still counts as 32-bit.

Damaged data must not make load worse than it is. A missing image, a resource too short for its header, a zero side, or a side beyond 4096 all leave the entry as the directory gave it, and load still succeeds. The limit of 4096 is my own choice, generous for icons. Reading the sides as unsigned also means that a negative bitmap height lands far above that limit and is refused.

One consequence is visible to callers. With a 128-pixel image and a 512-pixel image listed as 256, a request for 256 currently matches the large one and shrinks it. With the true size, the area distances are 49152 for the 128-pixel image and 196608 for the 512-pixel one, so the smaller image wins. That is the nearest-area rule applied to correct sizes, and I prefer it to an entry that misstates its image. AppBase asks for square icons through createIcon, so it would notice this only for groups with such oversized images.

Both load and createIconAt now need an RT_ICON resource by id, so the lookup moves into ImageBytes and createIconAt uses it with the same arguments as before. The extra cost falls on load alone: one resource lookup per entry with an open field, which in practice mostly means the 256-pixel image.

Tests should pin both examples above, including the size of the icon that is made. They should also cover a genuine 256-pixel image, which must still read 256, and an entry with a nonzero depth that disagrees with its image, which must keep the directory's number. An entry whose image resource is missing should still load, with 256 for an open side and 0 for an open depth.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon group resource's directory into entries, then builds icons from the single images
  * those entries name. load checks the group header and copies each entry's width, height, bit
- * depth and image id. chooseEntry picks an index, either by exact 32-bit match or by nearest area.
+ * depth and image id; a side or depth that the directory leaves open comes from the header of the
+ * image itself. chooseEntry picks an index, either by exact 32-bit match or by nearest area.
  * createIconAt looks up that entry's image resource in the same module and hands its bytes to
  * CreateIconFromResourceEx. The module handle and the entries are the only state, set by load and
  * cleared by Reset.
@@ -19,11 +20,70 @@
 // An entry holds width, height, colour count, reserved, planes, bit count, byte size and image id;
 // only bytes 0, 1, 6-7 and 12-13 are read.
 constexpr size_t kDirectoryEntrySize = 14;
+// A side byte reaches only 255; 0 stands for this side or any larger one.
+constexpr int32_t kOpenSide = 256;
+// A longer side is taken for damage in the image's header.
+constexpr uint32_t kLargestSide = 4096;
+
+// A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr size_t kBitmapHeaderSize = 40;
+// A PNG image starts with the signature, then the length (13) and type of the IHDR chunk.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The bytes up to and including IHDR's colour type.
+constexpr size_t kPngHeaderSize = 26;
+// Samples per pixel by PNG colour type: grey, -, RGB, palette, grey + alpha, -, RGB + alpha.
+constexpr int32_t kPngChannels[7] = {1, 0, 3, 1, 2, 0, 4};
 
 // Little-endian: the bytes 0x10, 0x00 give 16.
 uint16_t ReadU16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadU32(const uint8_t* p)
+{
+    return uint32_t(ReadU16(p)) | (uint32_t(ReadU16(p + 2)) << 16);
+}
+
+// PNG's byte order: the bytes 0x00, 0x00, 0x02, 0x00 give 512.
+uint32_t ReadU32BigEndian(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What an image says of itself.
+struct ImageHeader
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitCount = 0;
+};
+
+// False when the bytes start with neither kind of header or a side makes no sense.
+bool ReadImageHeader(const uint8_t* bytes, size_t size, ImageHeader* header)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (size >= kPngHeaderSize && std::memcmp(bytes, kPngStart, sizeof(kPngStart)) == 0)
+    {
+        width = ReadU32BigEndian(bytes + 16);
+        height = ReadU32BigEndian(bytes + 20);
+        const int32_t bits = bytes[25] < 7 ? bytes[24] * kPngChannels[bytes[25]] : 0;
+        // 16 bits per sample still make an icon of 32-bit colour.
+        header->bitCount = bits > 32 ? 32 : bits;
+    }
+    else if (size >= kBitmapHeaderSize && ReadU32(bytes) == kBitmapHeaderSize)
+    {
+        width = ReadU32(bytes + 4);
+        // The colour rows and the mask rows are counted together: 64 for a 32-pixel icon.
+        height = ReadU32(bytes + 8) / 2;
+        header->bitCount = ReadU16(bytes + 14);
+    }
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return false;
+    header->width = int32_t(width);
+    header->height = int32_t(height);
+    return true;
 }
 
 // Finds, loads and locks a resource; if any step fails, *size is 0 and the answer is null.
@@ -36,11 +96,36 @@
     return static_cast<const uint8_t*>(bytes);
 }
 
+// The bytes of one image of a group; null and size 0 as for ResourceBytes.
+const uint8_t* ImageBytes(HMODULE module, uint16_t resourceId, DWORD* size)
+{
+    return ResourceBytes(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(3) /* RT_ICON */, size);
+}
+
 int64_t AreaDistance(const IconResource::Entry& entry, int64_t wantedArea)
 {
     const int64_t area = int64_t(entry.width) * int64_t(entry.height);
     // The absolute difference of areas, in 64 bits.
     return area > wantedArea ? area - wantedArea : wantedArea - area;
+}
+
+// Fills in from the image what its directory entry leaves open: a side that may be more than 256,
+// and a bit count of 0. A missing or unreadable image leaves the entry as it is.
+void CompleteEntry(HMODULE module, IconResource::Entry* entry)
+{
+    if (entry->width != kOpenSide && entry->height != kOpenSide && entry->bitCount != 0)
+        return;
+    DWORD size = 0;
+    const uint8_t* bytes = ImageBytes(module, entry->resourceId, &size);
+    ImageHeader header;
+    if (!bytes || !ReadImageHeader(bytes, size, &header))
+        return;
+    if (entry->width == kOpenSide && header.width > kOpenSide)
+        entry->width = header.width;
+    if (entry->height == kOpenSide && header.height > kOpenSide)
+        entry->height = header.height;
+    if (entry->bitCount == 0)
+        entry->bitCount = header.bitCount;
 }
 
 } // namespace
@@ -76,11 +161,12 @@
     {
         const uint8_t* p = bytes + kDirectorySize + size_t(i) * kDirectoryEntrySize;
         Entry entry;
-        // A side of 256 is written as 0.
-        entry.width = p[0] ? p[0] : 256;
-        entry.height = p[1] ? p[1] : 256;
+        // A side of 256 or more is written as 0.
+        entry.width = p[0] ? p[0] : kOpenSide;
+        entry.height = p[1] ? p[1] : kOpenSide;
         entry.bitCount = ReadU16(p + 6);
         entry.resourceId = ReadU16(p + 12);
+        CompleteEntry(module, &entry);
         icon->entries_.push_back(entry);
     }
     return icon;
@@ -98,7 +184,8 @@
     }
     const int64_t wantedArea = int64_t(width) * int64_t(height);
     // A later entry replaces the best only when strictly nearer, or equally near with more bits;
-    // wanting 24 × 24, a 16 × 16 entry (distance 320) beats a 32 × 32 one (distance 448).
+    // wanting 24 × 24, a 16 × 16 entry (distance 320) beats a 32 × 32 one (distance 448). A depth
+    // that is still unknown (0) loses a tie to any known one.
     int32_t best = 0;
     for (int32_t i = 1; i < count; ++i)
     {
@@ -134,8 +221,7 @@
     if (!entry || !module_)
         return nullptr;
     DWORD size = 0;
-    const uint8_t* bytes = ResourceBytes(module_, MAKEINTRESOURCEW(entry->resourceId), MAKEINTRESOURCEW(3) /* RT_ICON */,
-                                         &size);
+    const uint8_t* bytes = ImageBytes(module_, entry->resourceId, &size);
     if (!bytes || size == 0)
         return nullptr;
     // TRUE asks for an icon; the size is the entry's own, so createIcon(20, 20) on a group of 16
